On the Machine Settings page, stepping through the origin corners or toggling Swap Axis has the origin picture drawn from scratch at each step, even if the same picture was shown a moment ago or no picture applies at all. Each time the page hands its values over, it also searches for the range rule of each number field by section and key name again. Please make both paths stop repeating work whose result cannot have changed. The pictures, the hidden state, the control's name, the accepted ranges and the order of checking must stay as they are.

Two paths on this page repeat work for no gain. `ShowOriginIcon` runs when the user changes the corner or the swap check, and `TakeValues` runs when the page is left or the sheet is confirmed. Neither is slow in absolute terms, but they are the paths that run repeatedly during the page's life, and most of what they redo has a fixed answer.

The picture is the more expensive part. `ShowOriginIcon` asks the origin setting for an icon id and passes `OriginIcons::Bitmap(*icon)` straight to `SetBitmap`. `OriginIcons` draws its pictures instead of loading them, so each call probably sets up a bitmap and paints the table, the corner mark and the axes. There are only eight ids, 2006 to 2013, and a user who arrows through the corner list soon comes back to one already drawn.

The present function also does not check whether anything changed. A stored origin outside 0 to 7 has no corner and therefore no icon. If the user then toggles Swap Axis, the id is still empty, yet the function creates another blank bitmap, sets it on the control, hides the control once more and writes the name "origin-none" over the same name.

Two examples show the difference. If the page shows icon 2009, goes to 2008 and returns to 2009, the present lines draw three pictures, while the new ones draw two and take the third from the kept set. If the stored origin is 9 and the swap check is toggled twice, the present lines make two more blank bitmaps and set each of them. The new lines find that the control is already named "origin-none" and return both times.

For the unchanged case I compare names instead of adding a member. The control's name already records which picture is shown, "origin-%d" or "origin-none", so it is an exact record of the last state set. A newly built `wxStaticBitmap` carries the toolkit's default name, which equals neither form, so the first call still sets the picture and the visibility. The name has to be written last, together with the picture it describes, so that the two cannot disagree.

The drawn pictures need an owner. A function-local static map would be the shortest form, but its bitmaps would be destroyed at program exit, probably after the toolkit has shut down, and that is a bad moment to release graphics resources. A member of the page would need the class declaration to change for something that only this function uses. Instead I attach a small `wxClientData` object to the icon control. The control deletes its client object when it is destroyed, so the bitmaps live exactly as long as the window that shows them.

That object, `OriginPictures`, holds the blank bitmap and a map from icon id to picture, and it fills the map on first request. Drawing all eight in advance would make opening the page slower for users who never touch the origin. The constructor takes its placeholder from the same object, so the blank bitmap is also made once per page. If `OriginIcons::Bitmap` returns an empty bitmap for an id it does not know, `IsOk` is false and the next request for that id asks again, so an empty result is passed on as it is today.

One assumption has to be checked: that a picture depends on nothing but its id. If the drawing took its colours from the system theme, a kept picture would not follow a theme change while the page is open. The present code only picks up such a change at the next origin choice anyway, so at most a small difference is at stake, and it would end when the sheet is opened again.

The second path is the range rules. `TakeValues` calls `ProjectValueRules::For` with "Machine_Settings" and a key for each of the six table fields, then once more for "Crop". `For` probably walks the list of all the editor's number fields and compares names. An exchange that succeeds makes seven such lookups, so three of them make 21. With the rules resolved on first use and kept as pointers, the total is seven for the whole run of the program, however many exchanges follow.

Keeping the pointers is safe only if the rules outlive the call. `For` returns a const reference, and `All` hands out a const reference to one vector, so the table is probably built once and never altered. The pointers go into a function-local static, so they are found on first use and not during static initialization, when that table might not exist yet. The first exchange now looks up all seven rules before it reads any field. Until now, a refusal in the X low field stopped after one lookup, so that one case does slightly more work, once.

The key order matters, because rule i must belong to field i of `m_table`: the three low limits, then the three high ones. I move the key list unchanged into the function that resolves the rules, together with its comment. The loop in `TakeValues` still reads the fields in the same order and still returns at the first refusal, and crop is still taken after the table. The same rule objects reach `TakeNumber` and `TakeInteger`, so ranges and messages do not change.

A test should step from one corner to another and back, and check that the name and visibility match the choice at each step. It should also open the page with a stored origin of 9, toggle the swap check, and find the icon still hidden and named "origin-none", until picking a corner brings a picture up. For the rules, an out-of-range value in each number field in turn should be refused with that field's own range, on a second exchange as well as on the first. That would catch keys and fields getting out of step.

@@ -4,7 +4,9 @@
  * into an OriginSetting copy, which updates the picture at once but reaches the parameters only in
  * TakeValues, together with the limits, crop, invert and drill path. The raster orientation
  * differs: each choice is written to the parameters as soon as it is made. TakeValues checks every
- * number before it stores any, so a refused field leaves all the parameters untouched.
+ * number before it stores any, so a refused field leaves all the parameters untouched. What these
+ * two paths need again and again is kept: the origin pictures already drawn, for as long as the
+ * page lives, and the range rules of the number fields, for as long as the program runs.
  */
 #include "CSettingsPage6.h"
 
@@ -23,8 +25,58 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/clntdata.h>
+
+#include <map>
+#include <optional>
 
 using namespace SetupDeskIds;
+
+namespace {
+
+// The origin pictures of one page. OriginIcons draws a picture on every request, so each one is
+// kept here from its first use. The icon control owns this object as its client data: the bitmaps
+// go with the window, not at program exit, when the toolkit may already be closed.
+class OriginPictures : public wxClientData {
+public:
+    // The picture of an icon id, or the blank bitmap of the same size without one.
+    const wxBitmap& Picture(std::optional<int> icon)
+    {
+        if (!icon)
+            return m_blank;
+        wxBitmap& picture = m_drawn[*icon];
+        if (!picture.IsOk())
+            picture = OriginIcons::Bitmap(*icon);
+        return picture;
+    }
+
+private:
+    wxBitmap m_blank{OriginIcons::kSize, OriginIcons::kSize};
+    std::map<int, wxBitmap> m_drawn;  // by icon id
+};
+
+// The range rules of the page's number fields.
+struct FieldRules {
+    std::array<const ProjectValueRule*, 6> table{};  // in m_table's order
+    const ProjectValueRule* crop = nullptr;
+};
+
+// Looks the rules up by name on the first call only; the rule table does not change.
+const FieldRules& MachineFieldRules()
+{
+    static const FieldRules rules = [] {
+        // The keys are in m_table's order, so field i is checked against the rule for kTableKeys[i].
+        const char* const kTableKeys[6] = {"XLow", "YLow", "ZLow", "XHigh", "YHigh", "ZHigh"};
+        FieldRules found;
+        for (int i = 0; i < 6; ++i)
+            found.table[i] = &ProjectValueRules::For("Machine_Settings", kTableKeys[i]);
+        found.crop = &ProjectValueRules::For("Machine_Settings", "Crop");
+        return found;
+    }();
+    return rules;
+}
+
+}  // namespace
 
 CSettingsPage6::CSettingsPage6(wxWindow* book, ProjectFileParams& params, SetupDeskUi& ui)
     : CSettingsPageBase(book, SettingsPage::MachineSettings, params, ui), m_origin(params.origin)
@@ -43,7 +95,9 @@
     m_swap = new wxCheckBox(this, kSwapAxes, "Swap Axis");
     originBox->Add(m_swap, 0, wxBOTTOM, 4);
     // A blank bitmap of the icon size holds the space until ShowOriginIcon sets the picture.
-    m_icon = new wxStaticBitmap(this, kOriginIcon, wxBitmap(OriginIcons::kSize, OriginIcons::kSize));
+    auto* pictures = new OriginPictures;
+    m_icon = new wxStaticBitmap(this, kOriginIcon, pictures->Picture(std::nullopt));
+    m_icon->SetClientObject(pictures);  // deleted with the control
     originBox->Add(m_icon);
     top->Add(originBox, 0, wxALL, 8);
 
@@ -136,26 +190,31 @@
 void CSettingsPage6::ShowOriginIcon()
 {
     auto icon = m_origin.IconId();
+    // Which picture is shown, for a reader of the window (and its tests). The same name means the
+    // same picture, so there is nothing to do. A new control has neither form of name, so the first
+    // call always goes on.
+    const wxString name = icon ? wxString::Format("origin-%d", *icon) : wxString("origin-none");
+    if (m_icon->GetName() == name)
+        return;
     // With no icon id, a blank bitmap replaces the old picture and the control is hidden.
-    m_icon->SetBitmap(icon ? OriginIcons::Bitmap(*icon) : wxBitmap(OriginIcons::kSize, OriginIcons::kSize));
+    auto& pictures = static_cast<OriginPictures&>(*m_icon->GetClientObject());
+    m_icon->SetBitmap(pictures.Picture(icon));
     m_icon->Show(icon.has_value());
-    // Which picture is shown, for a reader of the window (and its tests).
-    m_icon->SetName(icon ? wxString::Format("origin-%d", *icon) : wxString("origin-none"));
+    m_icon->SetName(name);
 }
 
 bool CSettingsPage6::TakeValues()
 {
-    // The keys are in m_table's order, so field i is checked against the rule for kTableKeys[i].
-    static const char* const kTableKeys[6] = {"XLow", "YLow", "ZLow", "XHigh", "YHigh", "ZHigh"};
+    const FieldRules& rules = MachineFieldRules();
     std::array<double, 6> table{};
     for (int i = 0; i < 6; ++i) {
-        auto value = m_ui.TakeNumber(*m_table[i], ProjectValueRules::For("Machine_Settings", kTableKeys[i]));
+        auto value = m_ui.TakeNumber(*m_table[i], *rules.table[i]);
         // The first refused field ends the exchange before anything is stored.
         if (!value)
             return false;
         table[i] = *value;
     }
-    auto crop = m_ui.TakeInteger(*m_crop, ProjectValueRules::For("Machine_Settings", "Crop"));
+    auto crop = m_ui.TakeInteger(*m_crop, *rules.crop);
     if (!crop)
         return false;
     // The origin and values are written only here, after every number has been taken.
